When Lumika is started twice in quick succession, the second start can find the first one holding the lock but not yet listening. Its request to show the window is then lost. It should wait briefly, about a second at most, for the first to listen.

askRunningToShow makes one socket and calls connect once, and whatever that call yields is the answer. That is enough when the running Lumika has been up for a while. However, InstanceLock holds its lock from construction, while listen needs the application object and so comes later. A second start that falls between the two finds the lock taken and no listener. connect then fails with ENOENT if there is no socket file. It fails with ECONNREFUSED if the file is left over from a dead instance, or if it is bound but not listening yet. The method returns false although a Lumika is on its way up.

I want to repeat the attempt inside askRunningToShow, up to 20 times with a 50 ms pause after each failed attempt, which adds about one second at worst. Only ENOENT and ECONNREFUSED justify waiting, because those are what a starting instance produces; any other error still returns false at once. If this object holds the lock itself, no other instance can be starting, so acquired_ also ends the loop after the first attempt. Each attempt gets a fresh socket, since POSIX leaves a socket's state unspecified after a failed connect. errno has to be saved before close, which may overwrite it.

Suppose the first instance begins listening 120 ms after the second start asks. Today the single connect fails with ENOENT and the result is false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and returns true. With EACCES, both versions return false after one attempt.

The cost is that a start which fails to get the lock and never finds a listener now blocks for about a second before it gets false. The caller is probably a process about to exit, so I accept that. A test should hold the lock in one object, call listen on it shortly after a second object starts asking from another thread, and expect true. It should also check that false still comes back when listen is never called.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumika {
@@ -41,14 +44,21 @@
     sockaddr_un a;
     if (!addressFor(socketPath_, a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // The connection itself is the request; nothing is written, so a quick close of the other
-    // end cannot raise SIGPIPE here.
-    const bool told = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return told;
+    // A Lumika that is still starting holds the lock before it listens; give it about a second.
+    for (int tries = 20; tries > 0; --tries) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // The connection itself is the request; nothing is written, so a quick close of the other
+        // end cannot raise SIGPIPE here.
+        const bool told = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (told || acquired_ || (error != ENOENT && error != ECONNREFUSED))
+            return told;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 void InstanceLock::listen(std::function<void()> show) {
